The test that cuts a store's upgrade short by a kill or a power cut checks only that the mail is all there after the file is opened again. A client that shows the mail but leaves the file in the former format would pass. After every cut, the reopened and closed file should also be shown to be fully in the new format, with a failure saying what is left.

After each cut, the loop opens a profile, adds the store if the profile does not name it yet, and asserts that no error is pending and that Mismatch returns an empty text. All of this looks at the mail through the client. Nothing in the loop looks at the file itself, so an upgrade that is skipped or rolled back on the second opening goes unnoticed as long as the client can still show the mail. The two facts that define the new format, a user_version of 3 and the absence of the recipients and user_properties tables, are asserted only at the end of the uninterrupted test.

The file should be read once the profile has closed it, because Query opens a connection of its own. In the loop, the profile currently lives until the end of the iteration, so I give it an inner block and inspect the file after that block. I also considered reading the version right after cutAt, to see which format each cut leaves. I decide against it, because opening the file with SQLite there could run the log recovery before the client does, and that recovery is part of what this loop exercises.

Both tests need the same two questions answered, so I put them in one function, FormerFormatLeft, which returns an empty text for a file that is up to date. This follows the way Mismatch is already compared with an empty text. The uninterrupted test then makes one comparison instead of two, and it still requires exactly version 3 and a table count of 0. The function reports both findings together, so a half-finished upgrade shows in a single failure message.

Take a cut after which the file still has user_version 2 and both old tables, and suppose the client shows the mail without upgrading the file. With the present assertions, Mismatch gives an empty text and the iteration passes. With the new one, FormerFormatLeft gives a first line saying that user_version is "2" and a second line giving "2" as the number of former tables, so the assertion fails under the trace that names the kind of cut and its step. For a file that was upgraded properly, the queries give "3" and "0", the text is empty and the iteration passes as before. If the file cannot be read at all, Query probably returns an empty text, which equals neither "3" nor "0", so that case fails as well instead of passing silently.

The extra connection is opened while the PowerCutVfs object is alive, so whatever it does to the file may be recorded as further steps. That does no harm, because cutAt writes only what the first steps up to the chosen cut leave, and the profiles opened in the loop already add steps in the same way. PowerCutVfs also requires every connection to be closed before the next cut. The inner block takes care of the profile, and Query should close its own connection before it returns.

@@ -40,6 +40,20 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// What a closed store file still has of the former format; "" when it is up to date.
+std::string FormerFormatLeft(const QString& file)
+{
+    QStringList left;
+    const QString version = Query(file, "PRAGMA user_version");
+    if (version != "3")
+        left << "user_version is \"" + version + "\"";
+    const QString tables =
+        Query(file, "SELECT count(*) FROM sqlite_master WHERE name IN ('recipients', 'user_properties')");
+    if (tables != "0")
+        left << "former tables still there: \"" + tables + "\"";
+    return left.join("\n").toStdString();
 }
 
 // The former file, made from its dump, its top folder named "Former".
@@ -144,8 +158,7 @@
         EXPECT_EQ(DescribedItems(profile.folder("\\\\Former\\Inbox\\Filed")).value(2),
                   QString(kInbox[0]).replace(" |  | ", " | OstProcessed:1= 9  | "));
     }
-    EXPECT_EQ(Query(file, "PRAGMA user_version"), "3");
-    EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE name IN ('recipients', 'user_properties')"), "0");
+    EXPECT_EQ(FormerFormatLeft(file), "");
     TestProfile again;
     EXPECT_EQ(DescribedItems(again.folder("\\\\Former\\Inbox")), QStringList{kInbox[1]});
 }
@@ -176,13 +189,17 @@
             SCOPED_TRACE(std::string(losesTail ? "a power cut" : "a kill") + " at step " + std::to_string(cut) + " of "
                          + std::to_string(runEnd));
             vfs.cutAt(cut, [&](const QString&) { return losesTail; });
-            TestProfile profile;
-            if (!profile.ns()->Folders()->Item("Former")) {
-                Err::Clear();
-                profile.ns()->AddStore(file);  // cut before the profile named the file
+            {
+                TestProfile profile;
+                if (!profile.ns()->Folders()->Item("Former")) {
+                    Err::Clear();
+                    profile.ns()->AddStore(file);  // cut before the profile named the file
+                }
+                ASSERT_FALSE(Err::Failed()) << Err::Description().toStdString();
+                ASSERT_EQ(Mismatch(profile), "");
             }
-            ASSERT_FALSE(Err::Failed()) << Err::Description().toStdString();
-            ASSERT_EQ(Mismatch(profile), "");
+            // Read only now: before the client opened it, reading the file would recover its log.
+            ASSERT_EQ(FormerFormatLeft(file), "");
         }
 }
 
